A convex polygon with more than eight corners loses every corner past the eighth when it is described to a ShapeSink, so the collider silently covers too little area. The shape should cover the whole polygon, even if it then counts as several shapes.

ShapeSink::Polygon writes one ColliderShape per call. It limits s.count to s.points.size(), which is eight, copies that many corners and pushes the record. The existing comment admits that the remaining corners are dropped. The result is still a valid convex polygon, so nothing signals the loss: the closing side simply runs from the eighth corner straight back to the first, and everything beyond that side stops colliding.

Enlarging the points array is not the answer. ColliderShape is documented as holding polygons of 3 to 8 corners, and the physics side probably relies on that limit. Rejecting large polygons would only replace a wrong shape with a missing one. Because the input is convex, a fan from its first corner cuts it into convex pieces that share only their cutting sides. Each further piece therefore takes corner 0, repeats the last corner already used, and adds up to six new ones. The pieces do not overlap, so an area-based mass does not count any part twice.

With 12 corners, the present code stores corners 0 to 7 and loses 8 to 11. The new code stores that same first record, then a second one with corners 0, 7, 8, 9, 10 and 11, so its count is 6. With 9 corners the second record is the triangle 0, 7, 8. A further piece is made only while an unused corner remains, so it always has at least three corners. Inputs of eight corners or fewer, including an empty span, never enter the loop and give the same single record as today.

The visible difference for callers is that ShapeCount can rise for such a polygon, which fits its description as a count of convex pieces. If extra corners lie along a straight side, a piece can be flat; how the world treats a flat record still has to be checked. Tests should pin down 8, 9 and 16 corners, the last giving counts of 8, 8 and 4, and compare the summed area of the pieces with that of the whole polygon. The overview comment should mention the split as well.

@@ -1,5 +1,6 @@
 /*
  * Gathers collider geometry as plain shape records and ties each collider to the physics world.
+ * A convex polygon with more corners than one record holds becomes several adjoining records.
  * Shape classes describe themselves to a ShapeSink through BuildShapes, while the setters here
  * raise dirty_ only when a value really changes. Enabling adds the collider to the world and
  * disabling takes it out; OnDestroy and the destructor remove it only if it is still registered.
@@ -26,10 +27,24 @@
 void ShapeSink::Polygon(std::span<const Vec2> convexCorners) {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Polygon;
-    // Corners past the eighth are dropped, since the points array has room for eight.
+    // The points array has room for eight corners, so the first record takes at most that many.
     s.count = static_cast<int>(std::min<size_t>(convexCorners.size(), s.points.size()));
     std::copy_n(convexCorners.begin(), s.count, s.points.begin());
     shapes_.push_back(s);
+    // The rest follows as a fan around the first corner. Each piece starts again at the last corner
+    // used, so nine corners give 0..7 and then the triangle 0, 7, 8.
+    size_t last = s.points.size() - 1;
+    while (last + 1 < convexCorners.size()) {
+        ColliderShape piece;
+        piece.kind = ColliderShape::Kind::Polygon;
+        const size_t n = std::min<size_t>(convexCorners.size() - last, piece.points.size() - 1);
+        const std::span<const Vec2> run = convexCorners.subspan(last, n);
+        piece.points[0] = convexCorners[0];
+        std::copy_n(run.begin(), n, piece.points.begin() + 1);
+        piece.count = static_cast<int>(n) + 1;
+        shapes_.push_back(piece);
+        last += n - 1;
+    }
 }
 
 void ShapeSink::Box(Vec2 center, Vec2 size) {
